On a KDE desktop that has neither zenity nor xmessage installed, a fatal error or an engine crash shows no message box. The program ends with status 1, and the only explanation is a line on standard error, which someone who started it from a menu probably never sees. Please use kdialog for the box when zenity fails, xmessage is not on PATH and kdialog is. This should work for ordinary fatal errors and for crash reports. Markup characters and backslashes in the message must appear literally. Where xmessage is installed, the behaviour should stay as it is.

Both ways of reporting a fatal problem know two box programs. `ShowFatalError` runs zenity and, if that does not succeed, runs xmessage and ignores its result before calling `std::exit(1)`. `SignalHandler` does the same with argument vectors and paths that are prepared in advance. With neither program installed, both attempts fail silently and the user gets no window. The text still reaches standard error, but the editor, the IDE and the runtime are graphical programs, so that line is easily missed.

kdialog is the natural program to add, because a KDE installation is the likely place to find it while zenity is absent. It has an error box with a title option, so it fits the existing pattern of one function that builds the arguments. I pass the title as `--title=` plus the text, as the zenity arguments already do, so an empty title or one that begins with a dash cannot be taken for another option.

The obvious approach is to append kdialog to the chain and run it whenever xmessage fails. That is wrong because of xmessage's exit status. With `-buttons OK` and no explicit exit value, xmessage ends with 101 when the button is pressed, and `child::Run` is true only for status 0. A user who has just dismissed the xmessage box would then get a second box with the same text. Giving the button the value 0 would avoid that, but it would change the arguments xmessage receives today, and closing the window in some other way could still end with a non-zero status.

So the choice between the two has to depend on what is installed. I also prefer not to put kdialog ahead of xmessage: machines that have both would switch to a different box, and the documented rule that xmessage follows a failed zenity would stop being true. If kdialog is used only where xmessage is missing, every setup that shows a box today keeps it. The cost is that an xmessage which is installed but cannot open its window still leaves the user without a box, as now.

In `ShowFatalError` I check that `FindOnPath("xmessage")` is empty and that `FindOnPath("kdialog")` is not. The second half matters when PATH is unset, because `FindOnPath` then returns an empty string for any program. With only the first half, that case would move from the xmessage attempt to a kdialog attempt. With both halves, the code still tries xmessage, exactly as it does now. Heap allocation is fine here because this function is not a signal handler.

The crash path must not allocate or search PATH, so its part is prepared beforehand. `CrashReport` gets the kdialog strings and their pointer vector, filled in `Prepare`, and `InstallSignalHandlers` looks up the program's path once. The handler then only tests whether `g_xmessagePath` is empty and passes ready data to `ShowPrepared`. `ShowPrepared` is already called with an empty path when a program is missing and simply reports failure, so having none of the three programs still leads straight to `_exit(1)`.

The message text needs care. The header promises that the box shows the message as plain text, and zenity gets `--no-markup` for that reason. kdialog has no such switch: its label may treat text that looks like HTML as rich text, and kdialog itself reads a backslash followed by n as a line break. Fatal messages do carry file names and probably fragments of settings files, so either case can occur. I therefore always send rich text: the message goes inside a `qt` element, with the ampersand, the angle brackets and the backslash written as entities and each newline written as `<br>`. One small loss remains, since rich text collapses runs of spaces, and I accept that for an error box.

Take the message `Bad tag <level> in C:\new` on a machine with only kdialog. Under the present lines, zenity and xmessage both fail to start, and the process exits with status 1 without a box. Under the new lines, kdialog is started with `--title=` and the title, `--error`, and `<qt>Bad tag &lt;level&gt; in C:&#92;new</qt>`, which it displays as the original text. Unescaped, the tag could vanish and the path could break after the colon.

The box still gets the shortened text from `BoxText`, and escaping happens after the shortening, so no entity can be cut in half. The argument can grow to several times the shortened length, which is still far below what the system allows for one argument. I silence kdialog's standard error as is done for zenity, because toolkit warnings would only clutter the output after the real error line.

Tests can put fake programs in a temporary directory and point PATH at it. With only a fake kdialog, both a fatal error and a crash should start it once with the expected arguments, and the exit status should be 1. With fake xmessage and kdialog together, where xmessage ends with 101, only xmessage should run; this pins down the double-box case. A fake zenity that succeeds should keep the other two from starting.

@@ -36,6 +36,28 @@
 
 std::vector<std::string> XmessageArguments(const std::string& title, const std::string& text) {
     return {"xmessage", "-center", "-buttons", "OK", title + ": " + text};
+}
+
+// The text as rich text that kdialog shows literally. Passed as it is, text that looks like
+// markup could be rendered as such, and a backslash followed by n would become a line break.
+std::string KdialogText(const std::string& text) {
+    std::string rich = "<qt>";
+    for (char ch : text) {
+        switch (ch) {
+            case '&': rich += "&amp;"; break;
+            case '<': rich += "&lt;"; break;
+            case '>': rich += "&gt;"; break;
+            case '\\': rich += "&#92;"; break;
+            case '\n': rich += "<br>"; break;
+            default: rich += ch; break;
+        }
+    }
+    rich += "</qt>";
+    return rich;
+}
+
+std::vector<std::string> KdialogArguments(const std::string& title, const std::string& text) {
+    return {"kdialog", "--title=" + title, "--error", KdialogText(text)};
 }
 
 // Absolute path of a program found on PATH, or "" when there is none.
@@ -57,21 +79,23 @@
 // One crash report, prepared before any crash so the handler only reads it.
 struct CrashReport {
     std::string line;  // the standard-error line, newline included
-    std::vector<std::string> zenity, xmessage;
-    std::vector<char*> zenityArgv, xmessageArgv;
+    std::vector<std::string> zenity, xmessage, kdialog;
+    std::vector<char*> zenityArgv, xmessageArgv, kdialogArgv;
 
     void Prepare(int signal) {
         const std::string message = ErrorHandler::CrashMessage(signal);
         line = std::string("[") + kCrashTitle + "] FATAL ERROR: " + message + "\n";
         zenity = ZenityArguments(kCrashTitle, message);
         xmessage = XmessageArguments(kCrashTitle, message);
+        kdialog = KdialogArguments(kCrashTitle, message);
         zenityArgv = child::Pointers(zenity);
         xmessageArgv = child::Pointers(xmessage);
+        kdialogArgv = child::Pointers(kdialog);
     }
 };
 
 CrashReport g_abortReport, g_segvReport, g_otherReport;
-std::string g_zenityPath, g_xmessagePath;
+std::string g_zenityPath, g_xmessagePath, g_kdialogPath;
 std::atomic<pid_t> g_reportingThread{0};
 alignas(16) char g_mainSignalStack[kSignalStackSize];
 
@@ -160,7 +184,14 @@
     const std::string text = BoxText(message);
     child::Setup quiet;
     quiet.stderrToNull = true;
-    if (!child::Run(ZenityArguments(title, text), quiet)) child::Run(XmessageArguments(title, text), {});
+    if (!child::Run(ZenityArguments(title, text), quiet)) {
+        // xmessage ends with a non-zero status even when its button is pressed, so kdialog
+        // takes its place only where xmessage is not installed, not whenever it fails.
+        if (FindOnPath("xmessage").empty() && !FindOnPath("kdialog").empty())
+            child::Run(KdialogArguments(title, text), quiet);
+        else
+            child::Run(XmessageArguments(title, text), {});
+    }
     std::exit(1);
 }
 
@@ -170,6 +201,7 @@
     g_otherReport.Prepare(0);
     g_zenityPath = FindOnPath("zenity");
     g_xmessagePath = FindOnPath("xmessage");
+    g_kdialogPath = FindOnPath("kdialog");
 
     stack_t stack{};
     stack.ss_sp = g_mainSignalStack;
@@ -197,7 +229,13 @@
         signal == SIGABRT ? g_abortReport : signal == SIGSEGV ? g_segvReport : g_otherReport;
     WriteAll(report.line);
     HoldOtherThreads(self);
-    if (!ShowPrepared(g_zenityPath, report.zenityArgv, true)) ShowPrepared(g_xmessagePath, report.xmessageArgv, false);
+    if (!ShowPrepared(g_zenityPath, report.zenityArgv, true)) {
+        // The same choice as in ShowFatalError: kdialog only where xmessage is not installed.
+        if (g_xmessagePath.empty())
+            ShowPrepared(g_kdialogPath, report.kdialogArgv, true);
+        else
+            ShowPrepared(g_xmessagePath, report.xmessageArgv, false);
+    }
     _exit(1);
 }
 
